The almanac dialog tests leave several edges of the user's entries unpinned. No case covers day, hour, minute, second or interval values just under their range, or a repetition count just over its range. An empty minute or second is not tried by itself. The year list is checked at only one out-of-range year, and "Current Date" is checked for its year and empty hour alone. Please cover these cases, so that a bound, an empty edit or a year selection that goes wrong fails a test instead of giving a wrong table start. The dialogs' behaviour stays as it is.

These tests guard the step between what a user types and the request that an almanac command runs. The refusal sequence that closes with the 28-day message for a bad day probably sets most entries above their upper bound and only the repetitions below their lower one, which I still want to confirm against the whole test. If so, a check that loses one half of its comparison could still pass. An hour of -1 or an interval of 0 is as wrong as an hour of 24, and a zero interval would be worse, because a table cannot advance with it.

I therefore want one table-driven test for the opposite ends. It uses April 2001, so the day message must name 30, a limit that differs from the 28 in the preceding check. Day 0, hour -1, minute -1, second -1, interval 0 and 1000 repetitions each appear in a form whose other entries are valid. For Fields(2001, 4, 30, -1) the expected result is a refusal, exactly one notice reading "Please enter an integer between 0 and 23." and a return to AlmanacField::kHour. I could extend the ordered sequence instead, but that one is about which field is named first, and mixing both purposes would make a failure harder to read.

The out parameter needs some care. If field starts as AlmanacField::kDay, the case that expects kDay passes even when the dialog never writes it. None of the new cases expects kYear, so I start from kYear and every comparison then depends on a real assignment. I also stream the message into the field comparison, since the loop otherwise does not say which case failed.

Empty time edits are the second gap. The stars check resets the hour and expects 0h of 1 September 2015, which is JD 2457266.5, although the minute still holds 25. It never empties the minute while the hour is present. With hour 3 and no minute the request should be 03:00, JD 2457266.625. This tells "the minute counts as 0" apart from "the whole time is dropped", which the empty-hour case cannot do. I place it before the final check that no notice was shown, so that check covers the new case too.

An empty second only matters in the table dialog, and only when the interval is under a minute, because longer intervals drop the seconds anyway. I use 59 seconds for that reason. Calendar.h uses -100000.0 as the sentinel for empty seconds, and the dialog probably passes it on. If it ever leaked into the sum, the start would move back by more than a day. The test expects 12:10 exactly and no notice. I leave out an empty minute combined with typed seconds, because the dialog header does not state that rule.

For the opening fields, the present lines check 2025, one year past the list, and nothing on the other side. The obvious counterpart, 1969, is a poor choice: 1969 minus kFirstAlmanacYear is -1, which equals kNoSelection, so the check would pass even with no range test at all. For 1968 the plain subtraction gives -2, so expecting kNoSelection really exercises the lower bound. I add 1970 and 2024 as the first and last valid selections, with indices 0 and kAlmanacYearCount - 1, which is 54, so that a range test that is too strict fails as well.

The "Current Date" part starts from 4 July 2010 and moves to 14 March 2021 at 15:09:26, but today it looks only at the year and the hour. A version that kept day 4 and month index 6 would pass. I check day 14, month index 2 and that the minute and second are empty too, as the header promises for the time edits. The comment there speaks only of the year and the hour, so it has to change with the checks.

I would also like to pin "Current Date" in a year after 2024, but the header says what happens to an unlisted year only for the opening fields, so I do not assert a guess. All the expectations rest on the declared contracts and on the message texts that the dialogs already use. No production code has to change, and the existing checks stay as strict as they are.

@@ -67,6 +67,38 @@
   expectRefused("Please enter an integer between 1 and 999.", AlmanacField::kInterval);
   fields.yearIndex = 2001 - kFirstAlmanacYear;  // February has 28 days
   expectRefused("Please enter an integer between 1 and 28.", AlmanacField::kDay);
+}
+
+// The opposite end of each range: one below the lower bound, and one repetition too many.
+TEST(AlmanacDialogChecks, RefuseEntriesPastTheOppositeEndOfTheirRange) {
+  struct Case {
+    AlmanacDialogFields fields;
+    const char* message;
+    AlmanacField expectedField;
+  };
+  AlmanacDialogFields manyRows = Fields(2001, 4, 30);
+  manyRows.repetitions = 1000;
+  AlmanacDialogFields noInterval = Fields(2001, 4, 30);
+  noInterval.intervalValue = 0;
+  for (const Case& c :
+       {Case{Fields(2001, 4, 0), "Please enter an integer between 1 and 30.", AlmanacField::kDay},
+        Case{Fields(2001, 4, 30, -1), "Please enter an integer between 0 and 23.",
+             AlmanacField::kHour},
+        Case{Fields(2001, 4, 30, 0, -1), "Please enter an integer between 0 and 59.",
+             AlmanacField::kMinute},
+        Case{Fields(2001, 4, 30, 0, 0, -1), "Please enter an integer between 0 and 59.",
+             AlmanacField::kSecond},
+        Case{manyRows, "Please enter an integer between 1 and 999.", AlmanacField::kRepetitions},
+        Case{noInterval, "Please enter an integer between 1 and 999.", AlmanacField::kInterval}}) {
+    RecordingNotice notice;
+    AlmanacTableRequest request;
+    // No case expects the year, so the dialog must set the field itself.
+    AlmanacField field = AlmanacField::kYear;
+    EXPECT_FALSE(AcceptAlmanacTableDialog(notice, c.fields, request, field));
+    ASSERT_EQ(notice.shown.size(), 1u);
+    EXPECT_EQ(notice.shown[0].text, c.message);
+    EXPECT_EQ(field, c.expectedField) << c.message;
+  }
 }
 
 // Dialogs check only the fields they show; empty time fields count as 0.
@@ -87,6 +119,11 @@
   fields.hour.reset();
   ASSERT_TRUE(AcceptAlmanacStarsDialog(notice, fields, stars, field));
   EXPECT_DOUBLE_EQ(stars.jd, Jd(2015, 9, 1));
+  // An empty minute counts as 0 and leaves the hour as entered.
+  fields.hour = 3;
+  fields.minute.reset();
+  ASSERT_TRUE(AcceptAlmanacStarsDialog(notice, fields, stars, field));
+  EXPECT_DOUBLE_EQ(stars.jd, Jd(2015, 9, 1, 3));
   EXPECT_TRUE(notice.shown.empty());
 }
 
@@ -112,6 +149,20 @@
     // Sixty seconds print to the minute, like one minute.
     EXPECT_EQ(IntervalBelowOneMinute(request.intervalDays), c.expectedSecond != 0.0);
   }
+}
+
+// An interval under a minute uses the seconds field, so an empty one must count as 0.
+TEST(AlmanacDialogChecks, EmptySecondsStartTheTableOnTheMinute) {
+  RecordingNotice notice;
+  AlmanacDialogFields fields = Fields(2003, 6, 15, 12, 10);
+  fields.second.reset();
+  fields.intervalValue = 59;
+  fields.unit = IntervalUnit::kSeconds;
+  AlmanacTableRequest request;
+  AlmanacField field = AlmanacField::kDay;
+  ASSERT_TRUE(AcceptAlmanacTableDialog(notice, fields, request, field));
+  EXPECT_DOUBLE_EQ(request.startJd, Jd(2003, 6, 15, 12, 10));
+  EXPECT_TRUE(notice.shown.empty());
 }
 
 TEST(AlmanacDialogFieldsSetup, OpenOnTheReferenceDateAndCurrentDateEmptiesTheTime) {
@@ -122,10 +173,18 @@
   EXPECT_EQ(fields.monthIndex, 6);
   EXPECT_EQ(fields.hour, 0);
   EXPECT_EQ(InitialAlmanacDialogFields(Jd(2025, 1, 1)).yearIndex, kNoSelection);
-  // Setting the current date selects its year and empties the hour.
+  // 1968 rather than 1969, whose plain index of -1 would equal kNoSelection by chance.
+  EXPECT_EQ(InitialAlmanacDialogFields(Jd(1968, 12, 31)).yearIndex, kNoSelection);
+  EXPECT_EQ(InitialAlmanacDialogFields(Jd(1970, 1, 1)).yearIndex, 0);
+  EXPECT_EQ(InitialAlmanacDialogFields(Jd(2024, 12, 31)).yearIndex, kAlmanacYearCount - 1);
+  // Setting the current date selects its day, month and year and empties the whole time.
   SetCurrentAlmanacDate(fields, Jd(2021, 3, 14, 15, 9, 26));
+  EXPECT_EQ(fields.day, 14);
+  EXPECT_EQ(fields.monthIndex, 2);
   EXPECT_EQ(fields.yearIndex, 2021 - kFirstAlmanacYear);
   EXPECT_FALSE(fields.hour.has_value());
+  EXPECT_FALSE(fields.minute.has_value());
+  EXPECT_FALSE(fields.second.has_value());
 }
 
 // Rounding over many small steps must not cost or add a row; the dialog's
